The desktop program accepts `--record FILE`, meant to keep the HID traffic of a run for a bug report, but no file is ever written. The option should save that traffic, alone or together with `--trace`, and refuse to start when the file cannot be opened.

`AppOptions` carries `recordFile`, described there as the HID traffic of the run for a bug report, yet `HidStack::Build` never looks at it and decides on tracing by `options.trace` alone. When that is false, no `TracingBackend` is built and the traffic passes unobserved. With `--record run.txt` the present lines therefore start normally and produce no file and no message, so a user finds out only when there is nothing to attach.

`TracingBackend` already turns the traffic into text lines and hands them to a callback, so I build it when either option is given and let the callback choose where each line goes. With `--record run.txt` the lines go to the file and stderr stays free of them; with `--trace --record run.txt` they go to both; with `--trace` alone the output is as it is today. Stacking a second `TracingBackend` would also work, but it would format each frame twice for the same text. The recording has the same line format as the trace, which I consider right for something a person reads in a report.

I use a C `FILE` rather than an `std::ofstream`, because the backend is probably called from the worker thread and each `fprintf` call locks the stream, so lines do not mix. Line buffering matters as well: a run recorded for a bug report may well end in a crash, and the completed lines should be in the file by then. The `FILE` has to outlive the tracer and the manager, since closing handles at the end may still be traced. Members are destroyed in reverse order, so `record` is declared before `tracer`.

If the file cannot be opened, `--record=/missing/run.txt` prints a message on stderr and `Build` returns false, just as an unknown simulated model does. Carrying on without a recording would repeat the present silence. An existing file is overwritten, so it holds one run. A test should run the simulated mouse with `--record` and check that the file has lines while stderr does not repeat them, then that adding `--trace` fills both, and that a path in a missing folder ends the start with the message.

@@ -62,10 +62,15 @@
 // How long the start waits for the desktop's light or dark preference before it draws anyway.
 constexpr int kPortalWaitMs = 300;
 
-// The HID layer: hidapi or the simulated mouse, optionally traced.
+// The HID layer: hidapi or the simulated mouse, optionally traced to stderr, a file or both.
 struct HidStack {
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     std::unique_ptr<HidapiBackend> hidapi;
     std::unique_ptr<SimBackend> sim;
+    std::unique_ptr<std::FILE, CloseFile> record; // --record; outlives the tracer writing to it
     std::unique_ptr<TracingBackend> tracer;
     std::unique_ptr<HidDeviceManager> manager;
     std::string simModel; // the simulated model, empty for real mice
@@ -88,10 +93,25 @@
             hidapi = std::make_unique<HidapiBackend>();
             backend = hidapi.get();
         }
-        if (options.trace) {
-            tracer = std::make_unique<TracingBackend>(*backend, [](const std::string& line) {
-                std::fprintf(stderr, "%s\n", line.c_str());
-            });
+        if (!options.recordFile.empty()) {
+            record.reset(std::fopen(options.recordFile.c_str(), "w"));
+            if (!record) {
+                std::fprintf(stderr, "mousecfg: --record=%s: cannot be written\n",
+                             options.recordFile.c_str());
+                return false;
+            }
+            std::setvbuf(record.get(), nullptr, _IOLBF, BUFSIZ); // a crash keeps the lines so far
+        }
+        if (options.trace || record) {
+            tracer = std::make_unique<TracingBackend>(
+                *backend, [trace = options.trace, file = record.get()](const std::string& line) {
+                    if (trace) {
+                        std::fprintf(stderr, "%s\n", line.c_str());
+                    }
+                    if (file != nullptr) {
+                        std::fprintf(file, "%s\n", line.c_str());
+                    }
+                });
             backend = tracer.get();
         }
         manager = std::make_unique<HidDeviceManager>(*backend);
